Entering the raised state and entering the pressed state of a switch tile each spell out the same sequence: flag the change, resize the contact, start the travel. Have that common sequence written once, so the two states cannot drift apart, with the tile's behaviour unchanged.

Both Enter functions set Changed to true, call SetMakeSize on the CollisionSphere and call StartTravel, in that order. Only the contact size and the sign of kTravel differ. These three steps belong together: traps react to Changed, the alter's touch test depends on the contact size, and the move shows the tile rising or sinking. With two copies, a later adjustment to one state can miss the other, and a missing Changed would leave traps out of step with the tile.

StartTravel already holds the move for both directions, so the simplest step is to widen it to take the contact size and do all three things. Its name would then hide the flag and the resize, so I rename it BeginChange and correct the comment on kTravelSeconds that mentions it. I considered a single bool for the direction, but passing RaisedContact with kTravel, or PressedContact with -kTravel, keeps each state's values readable at its call and needs no branch in the helper. Since both parameters are floats, they could be swapped by mistake; the named constants at the two calls make that easy to spot.

What only the pressed state does stays in its own Enter. DotTimer is still reset before the shared steps, and the stage lookup that follows them keeps its place. The helper runs its steps in the present order, so the sequence of effects is the same.

On a press, the present lines set Changed, give the contact PressedContact, which is 0.0, and start a move of (0, -0.25, 0) over 0.25 seconds. On a release they set Changed, give RaisedContact, which is 1.0, and move by (0, 0.25, 0) over the same time. BeginChange yields exactly these values in both cases. A test should enter each state and pin Changed, the sphere's make size and the MoveBy offset together, because a swapped argument would show up there.

@@ -27,11 +27,15 @@
 
 // The tile sinks and rises by its own height.
 constexpr float kTravel = 0.25f;
-// Both travels last a quarter second, and StartTravel moves by plus or minus kTravel, so a sink
+// Both travels last a quarter second, and BeginChange moves by plus or minus kTravel, so a sink
 // followed by a rise returns the tile to its start height.
 constexpr float kTravelSeconds = 0.25f;
 
-void StartTravel(SwitchTrap& owner, float dy) {
+// What entering either state does: flags the change for the traps, gives the contact its new make
+// size and starts the travel by dy.
+void BeginChange(SwitchTrap& owner, float contactSize, float dy) {
+    owner.Changed = true;
+    owner.GetComponent<CollisionSphere>()->SetMakeSize(contactSize);
     TrapObject::StartMove(*owner.GetComponent<MoveBy>(), Vector3(0.0f, dy, 0.0f), kTravelSeconds);
 }
 
@@ -156,9 +160,7 @@
 }
 
 void SwitchUpState::Enter(const std::shared_ptr<SwitchTrap>& owner) {
-    owner->Changed = true;
-    owner->GetComponent<CollisionSphere>()->SetMakeSize(SwitchTrap::RaisedContact);
-    StartTravel(*owner, kTravel);
+    BeginChange(*owner, SwitchTrap::RaisedContact, kTravel);
 }
 
 void SwitchUpState::Execute(const std::shared_ptr<SwitchTrap>& owner) {
@@ -175,9 +177,7 @@
     // Execute adds a step before comparing, so the first dot comes in the 61st update after the
     // press, and each later one 61 updates after the last.
     owner->DotTimer = 0.0f;
-    owner->Changed = true;
-    owner->GetComponent<CollisionSphere>()->SetMakeSize(SwitchTrap::PressedContact);
-    StartTravel(*owner, -kTravel);
+    BeginChange(*owner, SwitchTrap::PressedContact, -kTravel);
     const auto stage = owner->GetStage();
     // The push effect is optional; a stage without one gets no sparks.
     if (const auto push = std::dynamic_pointer_cast<PushEffect>(
